The music menu tests leave gaps. No step switches from module 1 straight to module 2, starts module 1 from silence, or opens the music menu a second time while a module plays. The box test looks only at the first and last of its eleven lines, so a misplaced line in between would pass. Please cover these cases and check each character cell of every line. Each click of the walk should also be kept beside the music events expected from it, because today the two lists must be matched by hand through shot names. Keep all present checks.

EachLineSwitchesTheMusicAsItsRecordSays drives the music menu click by click and compares the music events between consecutive shots with what each click should cause. Its information sits in two places. The clicks are a long string literal handed to run_vxplay, with a shot command after each click, and the expectations are a steps array whose entries name the shots before and after the click. A reader who wants to know what "click 40 216" should do has to find "shot 5.png" in the string and then look up the entry that ends at that shot.

That split also makes the walk awkward to extend. A click inserted in the middle needs a new shot name, or every later shot has to be renumbered in the string and twice in the array. The final check names "shot 9.png" as well, so it changes whenever the walk grows. This probably explains why some obvious transitions are absent.

The walk goes from the opening music to module 1, to silence, to module 2 and back to module 1. It never selects module 2 while module 1 plays, and it never starts module 1 from silence. It returns to the main menu once, just before quitting, so nothing checks that a second visit to the music menu leaves the playing module alone and still controls it. These are the cases where the state carried from one click to the next matters most.

I want one table in which each row holds the click command and its expected events, with the remark about the target beside it. The script is then built from that table by appending each click and its shot. The shot names come from the row's position, through a small function that serves both as the script command and as the prefix looked up in the trace. The number 0 maps to "shot box.png", which to_music_menu already takes, so the first row needs no special treatment. The final check uses the number of rows, so it follows the walk's length by itself.

I considered keeping both lists and only appending entries. That would be shorter now, but it would add five more shot names to be matched by hand. I also considered a separate test for the new transitions. It would need its own run of the program and a shared helper for the fixture, while the existing walk already ends with module 1 playing, which is exactly the state from which the missing switch starts. Extending the same walk is simpler.

The new rows follow the click at 32 200, which leaves module 1 playing. Next comes module 2 at 40 216, then the return to the main menu at 240 450, then the same button again to reopen the music menu. After that the walk switches the music off at 40 184, starts module 1 at 40 200 and returns to the main menu. Ending with module 1 keeps the existing exit check meaningful, because it expects a full fade when the program quits.

Take the click at 40 216 as an example. Today it occurs once, after the music is off, and the expected events are the three of a plain start: the load of RO#44_2.MOD, "volume 63" and "module start". In the new row module 1 is playing, so the expectation is a fade followed by that start. The fade is 63 volume writes, from 63 down to 1, then "module stop" and "module release", which makes 68 events in total. A program that loaded module 2 without releasing module 1 in this direction would pass today and would fail in the new walk.

I take the new expectations from behaviour that the walk already establishes. Selecting module 1 over module 2 fades first, and starting module 2 from silence does not, so the mirrored cases should follow the same rule. The existing exit check shows that a module goes on behind the main menu. Reopening the music menu therefore should cause no music events, although that step is an inference from the surrounding checks and not something the present walk states directly.

The three start events are the same for both modules except for the number in the file name. I move them into a function that takes that number, next to fade_then, so the rows read as a fade followed by the start of module 1 or 2. The strings themselves are unchanged. Every row of the present walk also keeps its click, its place in the order and its expected events, including the empty lists for the credit, the quit button and the click left of the hit area.

The box test has a similar blind spot. It puts a full block at the start of line 0 and at the end of line 10, and checks those two cells with one blank neighbour each, plus the cell above the first line. If line 4 were drawn one column too far right, or if lines 4 and 5 were swapped, every one of these checks would still hold, although the test's name promises all eleven lines.

I give every line one block at a different column, computed as line * 59 / 10. That yields column 0 for line 0, column 23 for line 4, column 29 for line 5 and column 59 for line 10. The two ends therefore stay where they are today, at cells (8, 5) and (67, 15). The test then compares all 60 character cells of each line with the single position where the block belongs. Line 4 must fill cell (31, 9) and nothing else in its row of the box, so a shift of one column produces two failures: one for the empty cell and one for the wrongly filled cell.

The loop includes the two blank neighbours that are checked today, (9, 5) and (66, 15), so those separate statements become redundant. The check of cell (8, 4) lies above the box and stays as it is. Failures inside a loop are useless without a position, so the box comparison reports the line and character, and the walk reports the shot and the click command. No new include is needed, because the fixture header already brings in the box dimensions.

@@ -14,6 +14,12 @@
 constexpr const char* to_music_menu =
     "key i\nkey 1\nkey 2\nkey 3\nkey 0\nframes 300\nclick 100 100\nframes 5\nclick 240 450\nshot box.png\n";
 
+// The shot after the walk's click `number` (from 1), as the script asks for it and the trace shows it;
+// number 0 is the shot of the box before the first click.
+std::string shot_line(std::size_t number) {
+    return number == 0 ? "shot box.png" : "shot " + std::to_string(number) + ".png";
+}
+
 // The music events (loads, starts, stops, volume writes) between two trace lines.
 std::vector<std::string> music_events(const test::VxplayResult& result, const std::string& from, const std::string& to) {
     const int begin = test::trace_index(result, from);
@@ -26,6 +32,10 @@
         if (e.rfind("module", 0) == 0 || e.rfind("volume", 0) == 0) events.push_back(e);
     }
     return events;
+}
+
+std::vector<std::string> start_module(int module) {
+    return {"module load RO#44_" + std::to_string(module) + ".MOD", "volume 63", "module start"};
 }
 
 std::vector<std::string> fade_then(std::vector<std::string> after) {
@@ -41,40 +51,38 @@
     IssueFixture issue("music-menu");
     issue.set_fixed_blob(data::blob_module_2, test::make_module(2));
     issue.write();
-    const auto result = test::run_vxplay(issue.folder(), std::string(to_music_menu) +
-                                                             "click 300 200\nshot 1.png\n"  // module 1's credit
-                                                             "click 40 200\nshot 2.png\n"   // module 1, playing
-                                                             "click 40 184\nshot 3.png\n"   // off
-                                                             "click 40 184\nshot 4.png\n"   // off again
-                                                             "click 40 216\nshot 5.png\n"   // module 2 after off
-                                                             "click 380 450\nshot 6.png\n"  // the quit button
-                                                             "click 4 200\nshot 7.png\n"    // left of the hit area
-                                                             "click 32 200\nshot 8.png\n"   // module 1, left of the box
-                                                             "click 240 450\nshot 9.png\n"  // back to the menu
-                                                             "click 380 450\n");
+    struct Step {
+        const char* click;
+        std::vector<std::string> events;
+    };
+    const std::vector<Step> steps = {
+        {"click 300 200", {}},                          // module 1's credit
+        {"click 40 200", fade_then(start_module(1))},   // module 1, playing
+        {"click 40 184", fade_then({})},                // off
+        {"click 40 184", {}},                           // off again
+        {"click 40 216", start_module(2)},              // module 2 after off
+        {"click 380 450", {}},                          // the quit button
+        {"click 4 200", {}},                            // left of the hit area
+        {"click 32 200", fade_then(start_module(1))},   // module 1, left of the box
+        {"click 40 216", fade_then(start_module(2))},   // module 2 while module 1 plays
+        {"click 240 450", {}},                          // back to the menu
+        {"click 240 450", {}},                          // the music menu again, module 2 playing on
+        {"click 40 184", fade_then({})},                // off
+        {"click 40 200", start_module(1)},              // module 1 after off
+        {"click 240 450", {}},                          // back to the menu
+    };
+    std::string script = to_music_menu;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        script += std::string(steps[i].click) + "\n" + shot_line(i + 1) + "\n";
+    }
+    const auto result = test::run_vxplay(issue.folder(), script + "click 380 450\n");
     ASSERT_EQ(result.exit_code, 0) << result.standard_error;
-    const std::vector<std::string> start_1 = {"module load RO#44_1.MOD", "volume 63", "module start"};
-    const std::vector<std::string> start_2 = {"module load RO#44_2.MOD", "volume 63", "module start"};
-    struct Step {
-        const char* after;
-        const char* until;
-        std::vector<std::string> events;
-    } steps[] = {
-        {"shot box.png", "shot 1.png", {}},
-        {"shot 1.png", "shot 2.png", fade_then(start_1)},
-        {"shot 2.png", "shot 3.png", fade_then({})},
-        {"shot 3.png", "shot 4.png", {}},
-        {"shot 4.png", "shot 5.png", start_2},
-        {"shot 5.png", "shot 6.png", {}},
-        {"shot 6.png", "shot 7.png", {}},
-        {"shot 7.png", "shot 8.png", fade_then(start_1)},
-        {"shot 8.png", "shot 9.png", {}},
-    };
-    for (const Step& step : steps) {
-        EXPECT_EQ(music_events(result, step.after, step.until), step.events) << step.after << " .. " << step.until;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(music_events(result, shot_line(i), shot_line(i + 1)), steps[i].events)
+            << shot_line(i + 1) << ": " << steps[i].click;
     }
     // Module 1 goes on behind the menu and fades out at the exit.
-    EXPECT_EQ(music_events(result, "shot 9.png", "exit 0"), fade_then({}));
+    EXPECT_EQ(music_events(result, shot_line(steps.size()), "exit 0"), fade_then({}));
 }
 
 bool is_box_yellow(const platform::PngPicture& shot, int x, int y) {
@@ -94,18 +102,23 @@
 
 TEST(MusicMenu, DrawsItsElevenLinesFromColumn8Row5InYellow) {
     IssueFixture issue("music-menu-box");
-    // A full block (0xDB) at the first character of the first line and the last of the last line.
-    issue.set_music_menu_line(0, "\xDB");
-    issue.set_music_menu_line(10, std::string(59, ' ') + "\xDB");
+    // One full block (0xDB) per line, from the first character of the first line to the last of the last.
+    const auto block_column = [](std::size_t line) { return line * 59 / 10; };
+    for (std::size_t line = 0; line < data::music_menu_lines; ++line) {
+        issue.set_music_menu_line(line, std::string(block_column(line), ' ') + "\xDB");
+    }
     issue.write();
     const auto result = test::run_vxplay(issue.folder(), std::string(to_music_menu) + "click 240 450\nclick 380 450\n");
     ASSERT_EQ(result.exit_code, 0) << result.standard_error;
     const auto shot = test::read_shot(issue.folder(), "box.png");
     ASSERT_EQ(shot.width, 640);
-    EXPECT_TRUE(cell_filled(shot, 8, 5));
-    EXPECT_TRUE(cell_filled(shot, 67, 15));
-    EXPECT_FALSE(cell_filled(shot, 9, 5));
-    EXPECT_FALSE(cell_filled(shot, 66, 15));
+    for (std::size_t line = 0; line < data::music_menu_lines; ++line) {
+        for (std::size_t column = 0; column < data::box_line_bytes - 1; ++column) {
+            EXPECT_EQ(cell_filled(shot, static_cast<int>(8 + column), static_cast<int>(5 + line)),
+                      column == block_column(line))
+                << "line " << line << ", character " << column;
+        }
+    }
     EXPECT_FALSE(cell_filled(shot, 8, 4));
 }
 
